The frame benchmarks only time scenes whose objects are all made before the first measured frame. A running level also copies objects from templates, gives them delayed calls and destroys them while it plays, and nothing here shows what that costs in time or heap allocations. Please add a frame benchmark for a scene where template copies come and go steadily, at several rates including none at all. It should report allocations per frame as the other frame benchmarks do, and how many objects are alive at the end. Existing benchmarks must keep their names, scenes and counters.

Both frame benchmarks follow the same pattern. They load a scene, run 120 frames of 1/60 second to reach a steady state, and then time `world.frame` while summing the difference in `fkbench::allocations()` around each call. The scene builders create their objects with `createObject` inside the scene load, before any of those frames. The measured loop therefore covers hooks, physics and contacts over a population that was fixed at load time.

That leaves out a part of the engine that game code uses during play. `World` offers `createTemplate`, `instantiate` and `destroy`, and `Behaviour` offers `invoke` for delayed calls. Copying an object clones its components through `std::make_unique`, so each copy reaches the heap several times, and destroying it gives that memory back. A regression in any of those paths leaves the present frame results unchanged. `BM_SceneLoad300Objects` does build objects, but it measures a whole load, not a frame with a few arrivals and departures.

I want a scene that reaches a steady state even though its objects keep changing. The simplest way is a component that makes a fixed number of copies in each `update`, where every copy lives for a fixed time. Once the first copies begin to expire, arrivals and departures balance, and an average over any number of benchmark iterations means the same thing. If copies were made without being destroyed, the scene would grow with the iteration count, and the result would depend on how long the library chose to run.

For the lifetime I use a delayed call of 0.5 seconds that destroys the copy's own object. This brings `invoke` into the measurement, and it is probably how game components end short-lived objects too. The spawner schedules the call on the copy it has just made, instead of the item doing so in `onCreate`. That way the template itself cannot start a countdown, and I do not have to rely on how the engine treats `onCreate` on templates. A destroyed template would leave the spawner's `original` handle empty, so it is worth ruling out.

The spawner keeps its template as an `ObjectRef`, which is the engine's rule for holding objects across frames. It places copies on a grid of 30 columns and 20 rows, one unit apart, and walks through the 600 cells in turn. At the highest rate I plan, 16 copies a frame, a lifetime of half a second gives about 480 copies alive at once. That is fewer than 600, so a cell's previous copy has normally gone before the cell is used again. Without the spreading, all copies would pile up on one point and the benchmark would mostly measure overlapping colliders.

The copies should resemble real items, so the template gets a `SpriteRenderer`, a `Mover` and a `BoxCollider` of 0.6 by 0.6, the same collider size as in the scaled scene. The rest of the scene is `buildScaledScene` with 300 objects. The copies therefore arrive in an ordinary scene, and some probably touch its colliders, which also brings contacts beginning and ending into the frame.

The rates are 0, 1, 4 and 16 copies a frame. The rate 0 matters because it runs the same scene with an idle spawner, so it is the baseline to subtract from the others. For example, the allocations per copy at rate 4 are roughly the `allocs_per_frame` at 4 minus the one at 0, divided by 4. It also sits close to the existing 300-object run of `BM_FrameLogicByObjectCount`, with only the spawner and its template in addition, which gives a quick plausibility check.

A third benchmark would need a third copy of the warm-up and the counting loop, so I move that code into one function, `measureSteadyFrames`. The frame length, the 120 warm-up frames, the counter name `allocs_per_frame` and the division all stay the same, so the two existing benchmarks still report the same quantities. In `BM_FrameLogic300Objects100Colliders` the call comes after `pointerDown`, so the pointer is still pressed before the warm-up starts, as it is today.

The warm-up length suits the new scene as well. 120 frames of 1/60 second are 2 seconds of game time, four times the lifetime of a copy, so the population has levelled off well before timing begins. A much longer lifetime would break this, because the first measured frames would then create copies without destroying any. That is why I keep it at half a second.

I also report `live_objects`, counted once after the timed loop with `forEachObject`, which skips templates. At rate 0 it should be 301: the 300 scene objects and the spawner. At rate 1 it should be about 331, and at rate 4 about 421, since a copy lives for about 30 frames. The exact count may differ by a frame's worth of copies, depending on how the accumulated time rounds against the due time. A value that rises with the iteration count would mean that expired copies are not going away, and that the timings cannot be trusted.

I considered driving the churn from the benchmark loop itself, calling `instantiate` between frames. That would make copies outside the frame, whereas game code makes them from its hooks, and the allocation counter, which is read directly around `world.frame`, would miss the copying entirely. Putting the work in a component's `update` keeps all of it inside the measured call.

There is no pass or fail check here, since this is a benchmark and the numbers depend on the machine. What can be verified without a reference timing is that `live_objects` is 301 at rate 0 and stays level at the other rates, and that the older benchmarks still print their single allocation counter. The comment at the top of the file lists the scenes it measures, so it gains a sentence for the new one.

@@ -2,6 +2,8 @@
 // pointer held on one of them. Also counts heap allocations in a steady-state frame. And the
 // same kind of scene from 75 to 4800 objects, most of them pictures without per-frame hooks as
 // in the game's scenes, so that the growth of a frame's cost with the object count shows.
+// And a scene where copies of a template are made and destroyed all the time, as in a running
+// level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +45,29 @@
     int stays = 0;
 };
 
+// On every copy the spawner makes: its delayed call destroys the copy.
+class Expiring : public Behaviour<Expiring> {
+public:
+    static constexpr std::string_view kTypeName = "Expiring";
+    void expire() { world().destroy(object()); }
+};
+
+// Copies a template in every update, each copy for half a second, over a grid of 30 x 20 cells.
+class Spawner : public Behaviour<Spawner> {
+public:
+    static constexpr std::string_view kTypeName = "Spawner";
+    ObjectRef original;
+    int copiesPerFrame = 0;
+    int cell = 0;
+    void update() override {
+        for (int i = 0; i < copiesPerFrame; ++i) {
+            const Vec2 at{static_cast<float>(cell % 30) - 15.0f, static_cast<float>(cell / 30) - 10.0f};
+            world().instantiate(*original.get(), at).getComponent<Expiring>()->invoke(&Expiring::expire, 0.5f);
+            cell = (cell + 1) % 600;
+        }
+    }
+};
+
 void buildBusyScene(World& w) {
     for (int i = 0; i < 300; ++i) {
         SceneObject& o = w.createObject("Obj" + std::to_string(i));
@@ -64,13 +89,21 @@
     }
 }
 
-void BM_FrameLogicByObjectCount(benchmark::State& state) {
-    fktest::TestPrefs prefs;
-    fktest::FixedTextService text;
-    NullAudioDevice audio;
-    World world(prefs, text, audio);
-    const int count = static_cast<int>(state.range(0));
-    world.loadSceneWith(1, "Bench", [count](World& w) { buildScaledScene(w, count); });
+// The scaled scene with 300 objects, and a spawner of moving, colliding items.
+void buildSpawningScene(World& w, int copiesPerFrame) {
+    buildScaledScene(w, 300);
+    SceneObject& item = w.createTemplate("Item");
+    item.addComponent<SpriteRenderer>("bench/item");
+    item.addComponent<Mover>();
+    item.addComponent<BoxCollider>(Vec2{0.6f, 0.6f});
+    item.addComponent<Expiring>();
+    Spawner* spawner = w.createObject("Spawner").addComponent<Spawner>();
+    spawner->original = item.ref();
+    spawner->copiesPerFrame = copiesPerFrame;
+}
+
+// Runs the world to its steady state, then times its frames and counts their allocations.
+void measureSteadyFrames(benchmark::State& state, World& world) {
     for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -80,6 +113,16 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
+void BM_FrameLogicByObjectCount(benchmark::State& state) {
+    fktest::TestPrefs prefs;
+    fktest::FixedTextService text;
+    NullAudioDevice audio;
+    World world(prefs, text, audio);
+    const int count = static_cast<int>(state.range(0));
+    world.loadSceneWith(1, "Bench", [count](World& w) { buildScaledScene(w, count); });
+    measureSteadyFrames(state, world);
 }
 BENCHMARK(BM_FrameLogicByObjectCount)
     ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
@@ -92,18 +135,24 @@
     World world(prefs, text, audio);
     world.loadSceneWith(1, "Bench", buildBusyScene);
     world.pointerDown({0, 0});
-    for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);  // reach the steady state
-    long long allocs = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long before = fkbench::allocations();
-        world.frame(1.0f / 60.0f);
-        allocs += fkbench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    measureSteadyFrames(state, world);
 }
 BENCHMARK(BM_FrameLogic300Objects100Colliders)->Unit(benchmark::kMicrosecond);
+
+// The argument is the copies made a frame; 0 is the same scene with an idle spawner.
+void BM_FrameLogicWithSpawning(benchmark::State& state) {
+    fktest::TestPrefs prefs;
+    fktest::FixedTextService text;
+    NullAudioDevice audio;
+    World world(prefs, text, audio);
+    const int copies = static_cast<int>(state.range(0));
+    world.loadSceneWith(1, "Bench", [copies](World& w) { buildSpawningScene(w, copies); });
+    measureSteadyFrames(state, world);
+    int live = 0;
+    world.forEachObject([&live](const SceneObject&) { ++live; });
+    state.counters["live_objects"] = static_cast<double>(live);
+}
+BENCHMARK(BM_FrameLogicWithSpawning)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad300Objects(benchmark::State& state) {
     fktest::TestPrefs prefs;
